The changed handler runs as soon as an output's size event arrives, even if the event that tells the connector name has not come yet. A caller that then asks for the size by connector gets nothing, and the later name does not call the handler again.

Treat the events that an xdg-output sends together as one update. A size should become readable, and the handler should run, once the update is complete. Telling the same size again must still call the handler. If a name arrives in a later update than the size, that should call it too.

The handler exists so that its owner can ask for sizes again when something new is told. The size callback in `Listener::events` stores the size and calls `changed_` in the same breath, while the name callback only stores `connector` and calls nobody. The done callback, which marks the end of an update, is empty. So whether the handler finds anything depends on the order in which the size and the name arrive.

That matters because `sizeOf` looks a record up by `connector`, and KdeOutputs.cpp reads the value with `sizes_.sizeOf(output.connector)`. Take a new output that tells size 2560 by 1440, then name DP-1, then done. At the size event `connector` is still the empty string, so a lookup of DP-1 from inside the handler gives `nullopt`. The name event then makes the record findable, but no call follows it. Unless something else makes the caller ask again, it keeps the empty answer.

The smallest remedy would be to call `changed_` from the name callback as well. For the same events that gives two calls, the first of which still finds nothing for DP-1, and a lookup between two events would still see half of an update. The protocol already says where an update ends, so I prefer to use the done event. Each record then has a part that collects what is being told, and a part that holds what completed updates have told.

I put the collecting part into a small `Told` struct with an optional connector and an optional size. Both need to be optional because an update may leave either out. A later change of scale, for example, probably tells a size without repeating the name, and an absent name must not wipe the one already known. At done, `settle` moves the collected values out, resets `pending`, and overwrites `connector` and `size` only where the update told something.

With the same events as before, 2560 by 1440 and DP-1 now both wait in `pending`. The done event puts them into the record together, `settle` returns true because a size was told, and the handler runs once. A lookup of DP-1 from inside that call gives 2560 by 1440. If the output later tells 1280 by 720 followed by done, `sizeOf` keeps answering 2560 by 1440 until done, then the new size is in place and the handler runs again, with the connector untouched.

The present comment states that a repeated size also calls the handler, and I keep that on purpose. A caller may be waiting for the confirmation after a change of the displays, and a comparison with the old size would silently take it away. So `settle` checks whether a size was told, not whether it differs. The one reduction is that two size events inside a single update lead to one call with the last size, which is what treating them as one update means. An update that tells only a position still calls nobody, because that callback stores nothing.

The opposite split is a name that arrives in a later update than the size. The first done calls the handler, as a size event does today, although no connector can find the record yet. When the second update brings the name, `settle` sees that the connector differs from the stored one and that a size is known, and returns true. Without this condition the original problem would survive in that order. A name without any known size causes no call, since `sizeOf` would still have nothing to give.

Relying on done ties this to the bound version. The constructor asks for `ZXDG_OUTPUT_V1_NAME_SINCE_VERSION`, which is version 2, and `bind` takes the lower of that and the compositor's version. Objects of these versions get their own done event. From version 3 on it is deprecated in favour of the one on `wl_output`, so someone who raises the number later would leave records waiting for ever. Nothing in the types would warn them, so a comment belongs at that spot. Inside the done callback `changed_` is the last thing called, so the record is not touched again even if the handler causes it to be dropped.

A test with a small compositor of its own should send size, name and done, and check that the handler runs once and finds the size by connector during that call. It should also check that a size without its done event is not yet readable and calls nothing, that the same size told in a second update calls the handler again, and that a name in a second update does so too. An update with only a position should leave the call count alone.

@@ -1,9 +1,10 @@
 /*
  * Tracks, for each wl_output the registry announces, an xdg-output object whose events tell its
  * connector name and its size in points. add binds both objects, remove drops the record of a
- * global that goes, and sizeOf finds a record by connector. Each size that is told calls the
- * changed handler. The records sit in a list, so their addresses, which are the listener's data,
- * stay fixed.
+ * global that goes, and sizeOf finds a record by connector. The events of an xdg-output come in
+ * groups that a done event closes. A record collects a group and takes it over at the done event,
+ * and the changed handler is called after that, so it finds the name and the size together. The
+ * records sit in a list, so their addresses, which are the listener's data, stay fixed.
  */
 #include "Linux/Sessions/Kde/ShownSizes.h"
 
@@ -19,6 +20,15 @@
     std::uint32_t global = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* proxy = nullptr;
+
+    // What the group that is still open has told so far. What it leaves out stays empty.
+    struct Told {
+        std::optional<std::string> connector;
+        std::optional<PixelSize> size;
+    };
+    Told pending{};
+
+    // What the closed groups have told, which is what sizeOf reads.
     std::string connector{};
     std::optional<PixelSize> size{};
 
@@ -35,6 +45,19 @@
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
+
+    // Takes over the group that a done event closes. Returns whether the handler is to be called:
+    // when the group told a size, also the same one again, or when it gave a new name to a record
+    // whose size is known.
+    bool settle() {
+        Told told = std::exchange(pending, {});
+        const bool named = told.connector && *told.connector != connector;
+        if (told.connector)
+            connector = std::move(*told.connector);
+        if (told.size)
+            size = told.size;
+        return told.size || (named && size);
+    }
 };
 
 struct ShownSizes::Listener {
@@ -43,15 +66,23 @@
     static constexpr zxdg_output_v1_listener events{
         [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-            // Every size event calls the handler, also one that tells the same size again.
-            output(data).size = {width, height};
-            output(data).owner->changed_();
+            output(data).pending.size = {width, height};
         },
-        [](void*, zxdg_output_v1*) {},
-        [](void* data, zxdg_output_v1*, const char* name) { output(data).connector = name; },
+        [](void* data, zxdg_output_v1*) {
+            // The handler comes last: it may ask for sizes, and the record is not used after it.
+            Output& record = output(data);
+            if (record.settle())
+                record.owner->changed_();
+        },
+        [](void* data, zxdg_output_v1*, const char* name) {
+            output(data).pending.connector = name;
+        },
         [](void*, zxdg_output_v1*, const char*) {}};
 };
 
+// The version that brings the name is also the last one that promises a done event on the
+// xdg-output itself. From version 3 on the wl_output closes the group instead, so with a higher
+// version here the records would wait for an event that need not come.
 ShownSizes::ShownSizes(WaylandConnection& connection, std::function<void()> changed)
     : changed_(std::move(changed)),
       manager_(connection.bind<zxdg_output_manager_v1>(zxdg_output_manager_v1_interface,
@@ -78,6 +109,7 @@
 }
 
 std::optional<PixelSize> ShownSizes::sizeOf(const std::string& connector) const {
+    // Reads closed groups only: a size whose done event is still to come does not show here.
     const auto output = std::ranges::find(outputs_, connector, &Output::connector);
     return output != outputs_.end() ? output->size : std::nullopt;
 }
